The viewport mapping tests check the pixel position of every listed data point, but they skip the way back from pixel to data on an axis whose range has zero span. Every listed point also uses one and the same plot area, and for an area of zero size the tests say nothing about where data lands. Please cover the way back for zero spans, plot areas at the origin and partly off screen, and both directions for an area of zero size. Keep the existing checks.

The parameterised test builds its ViewMapping from the constants kLeft, kTop, kWidth and kHeight, so every MappingCase runs against a 200 x 100 area with its corner at (10, 20). It checks x and y unconditionally, but it checks t only when c.view.t1 differs from c.view.t0, and v only when c.view.v1 differs from c.view.v0. A zero-span axis is therefore tested in one direction only, and the skip is silent.

ZeroSpanAwayFromIt shows the gap. Its view is {3, 3, 7, 7}, its data point is (4, 8), and the test expects pixel (110, 70). Both conditions are then false, so neither t(110) nor v(70) is called. If the inverse returned a NaN there, the case would still pass. The conditions exist for a reason, because the original point (4, 8) cannot be recovered from a range that holds a single value. However, the right answer is still defined: the mapping is documented as linear between the range's ends, and when both ends are 3, any pixel on that axis has to give 3. I therefore replace the skip with a different expected value. When the axis has no span or no pixels, the test expects the range's start, and otherwise it expects the data point itself. With the new lines the same case requires t(110) to be 3 and v(70) to be 7.

The fixed area is the second weakness. With a positive corner, an implementation that clamped left or top to zero would pass every case. I could write a separate test for each extra area, but that would repeat the forward and backward checks that the parameterised body already holds. Giving MappingCase its own area, with the usual one as the default, lets the existing entries stay as they are, and a new entry names an area only when it matters. Grouping the four numbers in a small PlotArea struct also keeps the default to one constant, kArea.

I pick numbers whose fractions are exact in binary, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. For the area {0, 0, 400, 50} and the view {0, 8, 0, 4}, the point (2, 1) lies a quarter of the way along both axes, so it lands at x = 100 and y = 50 - 12.5 = 37.5. For the area {-30, -40, 80, 160}, the bottom edge is at 120, so the point (2.5, 1.25) in the view {0, 10, 0, 5} lands at (-10, 80). Both points must also map back to themselves.

An area of zero size needs care in both directions. The existing test asks only what pixel 50 maps back to, and it never calls x or y. Going forward, the left and right edges coincide, and so do the top and bottom, so a point inside the range has to land on the corner. The new entry uses the view {2, 4, 6, 8} and the point (3, 7), and expects (10, 20). Going back, it expects 2 and 6, which agrees with the existing test. That test keeps its checks at pixel 50, away from the corner, and only takes its corner from kArea now. I leave out an area with zero width but normal height, because the documented rule speaks of an area of zero size and does not clearly settle what the other axis should do.

The table reads a zero-span axis back only at the pixel where the data lands, which is the middle. An inverse that was right there but wrong at the edges would still get through. A short separate test therefore reads the view {3, 3, 7, 7} back at both ends of each axis and a quarter of the way along, and expects 3 and 7 every time.

The opening comment describes what these tests establish, so it has to mention the way back for a zero span, the corner for an area of zero size, and the freedom in where the area lies. The work stays within the tests. I take the expected values from the documented mapping and from the cases already here, so no change to ViewMapping should be needed.

@@ -1,7 +1,8 @@
 // A view range maps onto the plot area's pixels with t0 at the left edge, t1 at the right, v0
 // at the bottom and v1 at the top, and back again; a reversed range mirrors its axis; a range
 // of zero span (one reading, a flat signal) lands in the middle of its axis instead of at an
-// infinity; an area of zero size maps back to the range's start.
+// infinity, and its pixels map back to its one value; an area of zero size puts the data on
+// its corner and maps back to the range's start. The area may begin off screen.
 #include "ui/plotview/viewport.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +10,34 @@
 namespace photara {
 namespace {
 
-// The plot area: 200 x 100 pixels, its top left corner at (10, 20).
-constexpr double kLeft = 10, kTop = 20, kWidth = 200, kHeight = 100;
+struct PlotArea {
+    double left, top, width, height;
+};
+
+// The usual plot area: 200 x 100 pixels, its top left corner at (10, 20).
+constexpr PlotArea kArea{10, 20, 200, 100};
 
 struct MappingCase {
     const char* name;
     ViewRange view;
     double t, v;  // a point of data
     double x, y;  // where it lands
+    PlotArea area = kArea;
 };
 
 class ViewMappingTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(ViewMappingTest, PutsDataOnItsPixelAndBack) {
     const MappingCase& c = GetParam();
-    const ViewMapping mapping(c.view, kLeft, kTop, kWidth, kHeight);
+    const ViewMapping mapping(c.view, c.area.left, c.area.top, c.area.width, c.area.height);
     EXPECT_DOUBLE_EQ(mapping.x(c.t), c.x);
     EXPECT_DOUBLE_EQ(mapping.y(c.v), c.y);
-    if (c.view.t1 != c.view.t0) {
-        EXPECT_DOUBLE_EQ(mapping.t(c.x), c.t);
-    }
-    if (c.view.v1 != c.view.v0) {
-        EXPECT_DOUBLE_EQ(mapping.v(c.y), c.v);
-    }
+    // An axis without span or without pixels cannot tell its points apart: it maps back to
+    // the range's start.
+    const bool flatT = c.view.t1 == c.view.t0 || c.area.width == 0;
+    const bool flatV = c.view.v1 == c.view.v0 || c.area.height == 0;
+    EXPECT_DOUBLE_EQ(mapping.t(c.x), flatT ? c.view.t0 : c.t);
+    EXPECT_DOUBLE_EQ(mapping.v(c.y), flatV ? c.view.v0 : c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +52,25 @@
                     MappingCase{"ReversedValueMirrors", {0, 10, 5, 0}, 10, 0, 210, 20},
                     MappingCase{"ZeroTimeSpanInTheMiddle", {3, 3, 0, 5}, 3, 5, 110, 20},
                     MappingCase{"ZeroValueSpanInTheMiddle", {0, 10, 7, 7}, 0, 7, 10, 70},
-                    MappingCase{"ZeroSpanAwayFromIt", {3, 3, 7, 7}, 4, 8, 110, 70}),
+                    MappingCase{"ZeroSpanAwayFromIt", {3, 3, 7, 7}, 4, 8, 110, 70},
+                    MappingCase{"AreaAtTheOrigin", {0, 8, 0, 4}, 2, 1, 100, 37.5,
+                                {0, 0, 400, 50}},
+                    MappingCase{"AreaBeginningOffScreen", {0, 10, 0, 5}, 2.5, 1.25, -10, 80,
+                                {-30, -40, 80, 160}},
+                    MappingCase{"AreaOfZeroSize", {2, 4, 6, 8}, 3, 7, 10, 20,
+                                {10, 20, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ViewMappingTest, AZeroSpanMapsItsPixelsBackToItsOneValue) {
+    const ViewMapping mapping({3, 3, 7, 7}, kArea.left, kArea.top, kArea.width, kArea.height);
+    for (const double part : {0.0, 0.25, 1.0}) {
+        EXPECT_DOUBLE_EQ(mapping.t(kArea.left + part * kArea.width), 3);
+        EXPECT_DOUBLE_EQ(mapping.v(kArea.top + part * kArea.height), 7);
+    }
+}
+
 TEST(ViewMappingTest, AnAreaOfZeroSizeMapsBackToTheRangesStart) {
-    const ViewMapping mapping({2, 4, 6, 8}, kLeft, kTop, 0, 0);
+    const ViewMapping mapping({2, 4, 6, 8}, kArea.left, kArea.top, 0, 0);
     EXPECT_DOUBLE_EQ(mapping.t(50), 2);
     EXPECT_DOUBLE_EQ(mapping.v(50), 6);
 }
